An aggregate computed field keeps its fetched related documents under "_" plus its own name. When that name is "_id", or a field or relation the model declares, the document's own value is overwritten. Such computed fields should work without disturbing that value; other aggregates keep today's stages.

In build_agg_stages the alias is always "_" + name. That alias goes to lookup_stage, and aggregate_expr reads it back as "$" + alias, so the related documents sit in a real field of the result document until the value is computed. Nothing checks whether the document already has a field of that name. A computed field called id gets the alias "_id", and one called total on a model that declares _total gets "_total". In both cases the lookup replaces the document's own value with an array. The "_id" case is the worst, because relations join on "_id" by default, so a later lookup on the same document would probably compare against that array.

I want these names to be usable, not refused: the computed field is legitimate and only the working name is at fault. A fixed, unusual prefix would also lower the risk, but it would change the stages of every aggregate, and it still would not check against the declared names. Instead I keep "_" + name as the first choice and put another "_" in front for as long as the alias is "_id", a declared field, a declared relation, or an alias already used in this call. Every alias therefore still starts with an underscore and contains the computed field's name.

The last condition matters because a lengthened alias can equal another computed field's ordinary one. If aggregates _id and id are both selected, _id comes first in name order and takes "__id", so id has to move on to "___id". The loop ends because the declared names and the used aliases are finite. A stored field that the model does not declare, other than "_id", remains unknown to this check.

For id with {"$count": "comments"}, the value today is the $size of "$_id" with an empty-array fallback, and "_id" ends up holding comments. With the new alias it reads "$__id" and "_id" is left alone. A computed field commentCount, with no _commentCount declared, keeps "_commentCount". Tests should pin the id case, a declared field and a declared relation that collide, and the _id and id pair. The SQL translation of these stages should be checked for any assumption that the alias has exactly one leading underscore.

@@ -55,6 +55,18 @@
                                {"pipeline", Json::array({Json{{"$match", std::move(match)}}})}}}};
 }
 
+// The field that holds the fetched related documents until the value is computed: "_" and the computed
+// field's name, with a further "_" in front while that is "_id", a field or relation the model
+// declares (the lookup would overwrite it), or an alias already used beside it.
+std::string free_alias(const Schema& schema, const std::set<std::string, std::less<>>& used, const std::string& name) {
+  std::string alias = "_" + name;
+  while (alias == "_id" || schema.field(alias) != nullptr || schema.relation(alias) != nullptr ||
+         used.contains(alias)) {
+    alias.insert(0, "_");
+  }
+  return alias;
+}
+
 // The value from the fetched related documents; a sum over none is null, not 0.
 Json aggregate_expr(const std::string& alias, const AggPath& path) {
   Json size = Json{{"$size", Json{{"$ifNull", Json::array({"$" + alias, Json::array()})}}}};
@@ -73,6 +85,7 @@
   if (selected.empty()) return stages;  // most queries: no readable set to derive
   NameSet readable = get_readable_computes(schema, ctx);
   Json values = Json::object();
+  std::set<std::string, std::less<>> used_aliases;
   for (const auto& [name, def] : schema.computes) {
     if (!def.agg || !selected.contains(name) || (readable && !readable->contains(name))) continue;
     auto path = read_agg(name, *def.agg);
@@ -82,7 +95,8 @@
     auto target = registry.get(relation->model);
     if (!target) return failure_of(target);
     if (!may_read(registry, schema, ctx, *path)) return fail(std::string(kNoReadAccess));
-    std::string alias = "_" + name;
+    std::string alias = free_alias(schema, used_aliases, name);
+    used_aliases.insert(alias);
     stages.push_back(lookup_stage(alias, schema, **target, *relation, ctx));
     values[name] = aggregate_expr(alias, *path);
   }
